When a graphical culture's model is missing, the map shows nothing or a substitute and gives no hint why. A modder who mistypes a model name, or a country file that names an unknown graphical culture, has no trail to follow. Please have the log say which unit bodies, forts and ports a culture lacks, which forts and ports use a fallback, when the ship model or the whole culture list is absent, and which country names an unknown culture. Missing shields, helmets and weapons can stay silent. Repeated lookups must not flood the log, and lookup results must stay the same.

The table is filled by searching the graphics object for names built from the culture's name, and every result is stored as it comes, null included. FindModelOr tries the culture's own name and then the fallback, and returns whatever the second lookup gives. Nothing records which of the three outcomes occurred: own model, fallback or no model. GetCultureId behaves similarly, because a culture name that the type list does not know becomes id 0, and the entry for 0 holds no models. In each case the visible result is an absent or generic model, and the cause is lost where it was last known.

These names are typed by hand in data files, so a misspelling is the likeliest fault. The construction of the table is the right moment to report missing models, since each name is searched there and the full name is still at hand. The getters only see an array slot, and they are probably asked again and again while the map is drawn. A message from them would repeat endlessly and could not name the model that was sought.

Not every null deserves a line. The latin cavalry, for instance, legitimately has no helmet model, so a null shield, helmet or weapon is ordinary data. A missing body is different, because without it the unit has no base model. I therefore report only PART_BODY for land types, using the body string that the loop already builds. A mistyped suffix such as "_sheild" stays unreported, which is the price of a log that people will still read.

For forts and ports, I want a used fallback kept apart from a total absence. A fallback is an allowed choice, yet it is also what a misspelt fort name looks like. FindModelOr is the one place that knows the difference, so it receives a small report with two lists and puts the sought name into one of them. It still makes the same lookups in the same order and returns the same pointer. FindModels is declared in the header with a fixed signature, so the report lives as a local there and is written at the end, which gives at most two lines per culture.

Take the port of "latingfx", which has no model of its own. Today FindModelOr gets null for "latingfx_building_port", returns the type named "building_port", and says nothing. With the change it returns that same type, and the log holds a line for "latingfx" that lists latingfx_building_port among the models replaced by a fallback. If "building_port" were missing too, the pointer would be null as it is now, and the same name would appear under the missing models instead.

The culture "westerngfx" is a special case, because its forts are their own fallback. If "westerngfx_fort_2" does not exist, name and fallback are the same string and both lookups give null, so the name lands in the missing list. That is the correct description, and it needs no extra branch. Other cultures that lack their own level 2 fort list it as missing as well, each under its own name, which is accurate for each of them.

Two faults affect all cultures at once, and they belong in the constructor. The naval types share the one model "ship", so reporting its absence inside FindModels would repeat the same fact for each culture and each naval type. I check it once after the loop and skip naval types in the per-culture report. The other fault is an empty type list, where the loop runs zero times and every getter answers null. GetDefault is null before the list is loaded, so it serves as the test, and in that case the ship check is skipped because the larger fault explains everything.

GetCultureId needs more care, since it is called for province owners and unit countries, probably very often. I keep a set of what has been reported, keyed by the tag's letters together with the culture name, so each country with a bad name gives one line. Keying by the culture name alone would hide the second country file with the same mistake. The function has had no state of its own so far and could be called from any thread, so a mutex guards the set. Only calls with an unknown name reach it, and a known name returns its id before that.

Suppose the country SWE names "latngfx". At present GetByName gives null and the result is 0, with no trace. Afterwards the result is still 0, and the first call writes that country SWE names the unknown graphical culture "latngfx", while later calls for the same pair write nothing. Two situations stay quiet on purpose. A tag for which IsValid is false stands for no country, as with an unowned province, and before the list is loaded every name would look unknown.

For the output I use std::clog. The game evidently has a log, but the headers I know from here give me no call for writing to it, and I would rather not guess at one. Whether the standard stream reaches the game's log file on every platform still has to be checked. If it does not, the writing is confined to two helpers and the constructor, so redirecting it is a small step. I also want to check that every land sub-unit type is really expected to have a body model, as otherwise a placeholder type would show up for each culture.

A test can swap the buffer of std::clog for a string stream and build the table. It should pin down that a fallback port is listed as replaced, that an absent body is listed as missing, and that an absent helmet is not mentioned. Another should call GetCultureId twice for a country with an unknown culture and expect 0 both times but a single line. The existing expectations about returned models should hold as they are, because no returned value changes.

@@ -14,6 +14,9 @@
 #include "rules/SubUnitType.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -23,11 +26,49 @@
 const char* const SHIP_MODEL = "ship";
 const char* const PORT_MODEL = "building_port";
 
-// The named object type, else the fallback's; null when neither exists.
-CObjectType* FindModelOr(const CGraphics& graphics, const std::string& name, const std::string& fallback)
+// The names one culture's search did not find, gathered so that they share a log line.
+struct SModelReport
+{
+	std::vector<std::string> missing;
+	// Not found, but the fallback was.
+	std::vector<std::string> replaced;
+};
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+	std::string text;
+	for (const std::string& name : names)
+		text += (text.empty() ? "" : ", ") + name;
+	return text;
+}
+
+void WriteReport(const std::string& culture, const SModelReport& report)
+{
+	if (!report.missing.empty())
+		std::clog << "Graphical culture \"" << culture << "\": missing models: " << JoinNames(report.missing) << '\n';
+	if (!report.replaced.empty())
+		std::clog << "Graphical culture \"" << culture << "\": models replaced by a fallback: " << JoinNames(report.replaced) << '\n';
+}
+
+// Told once per country and name, since the map asks for the same countries again and again.
+void ReportUnknownCulture(const CCountryTag& country, const std::string& culture)
+{
+	static std::mutex mutex;
+	static std::set<std::string> reported;
+	const std::lock_guard<std::mutex> lock(mutex);
+	if (reported.insert(country.GetText() + " " + culture).second)
+		std::clog << "Country " << country.GetText() << " names the unknown graphical culture \"" << culture << "\"\n";
+}
+
+// The named object type, else the fallback's; null when neither exists. A name not found goes into the report.
+CObjectType* FindModelOr(const CGraphics& graphics, const std::string& name, const std::string& fallback, SModelReport& report)
 {
 	CObjectType* type = graphics.GetObjectType(name);
-	return type != nullptr ? type : graphics.GetObjectType(fallback);
+	if (type != nullptr)
+		return type;
+	type = graphics.GetObjectType(fallback);
+	(type != nullptr ? report.replaced : report.missing).push_back(name);
+	return type;
 }
 }
 
@@ -37,11 +78,18 @@
 	// starting at 0. The default type gets an empty entry to keep the later ones in place.
 	for (const auto& type : types.GetTypes())
 		m_Cultures.push_back(type->GetId() == 0 ? SCultureModels() : FindModels(graphics, type->GetName()));
+
+	// What is wrong for all cultures alike is told once here instead of once per culture.
+	if (types.GetDefault() == nullptr)
+		std::clog << "Graphical cultures: none are loaded, so units, forts and ports have no models\n";
+	else if (graphics.GetObjectType(SHIP_MODEL) == nullptr)
+		std::clog << "Graphical cultures: missing model \"" << SHIP_MODEL << "\", so naval units have no models\n";
 }
 
 CGraphicalCultureModels::SCultureModels CGraphicalCultureModels::FindModels(const CGraphics& graphics, const std::string& name)
 {
 	SCultureModels models;
+	SModelReport report;
 	for (int type = 0; type < NUM_SUBUNIT_TYPES; ++type)
 	{
 		// Sub-unit types from SUBUNIT_BIG_SHIP upwards are naval. They take the same ship model
@@ -50,13 +98,17 @@
 		const std::string body = name + "_" + GetSubUnitTypeName(type);
 		for (int part = 0; part < PART_COUNT; ++part)
 			models.units[type][part] = graphics.GetObjectType(naval ? std::string(SHIP_MODEL) : body + PART_SUFFIXES[part]);
+		// The other parts are optional, so only a missing body is worth a word.
+		if (!naval && models.units[type][PART_BODY] == nullptr)
+			report.missing.push_back(body);
 	}
 	for (int level = 0; level < FORT_LEVELS; ++level)
 	{
 		const std::string suffix = "_fort_" + std::to_string(level);
-		models.forts[level] = FindModelOr(graphics, name + suffix, FALLBACK_FORT_CULTURE + suffix);
+		models.forts[level] = FindModelOr(graphics, name + suffix, FALLBACK_FORT_CULTURE + suffix, report);
 	}
-	models.port = FindModelOr(graphics, name + "_" + PORT_MODEL, PORT_MODEL);
+	models.port = FindModelOr(graphics, name + "_" + PORT_MODEL, PORT_MODEL, report);
+	WriteReport(name, report);
 	return models;
 }
 
@@ -90,10 +142,17 @@
 	const CCountry* owner = CountryDatabase::GetInstance()->GetCountry(country);
 	if (owner == nullptr)
 		return 0;
+	const CGraphicalCultureTypeDatabase& types = CGraphicalCultureTypeDatabase::GetInstance();
+	const std::string& name = owner->GetGraphicalCulture();
+	const CGraphicalCultureType* type = types.GetByName(name);
+	if (type != nullptr)
+		return type->GetId();
 	// A culture name the list does not know ends as id 0, just like a missing country, and the
-	// entry for 0 holds no models.
-	const CGraphicalCultureType* type = CGraphicalCultureTypeDatabase::GetInstance().GetByName(owner->GetGraphicalCulture());
-	return type != nullptr ? type->GetId() : 0;
+	// entry for 0 holds no models. Before the list is loaded every name is unknown, and the tag
+	// of no country has no file to mend, so neither is reported.
+	if (types.GetDefault() != nullptr && country.IsValid())
+		ReportUnknownCulture(country, name);
+	return 0;
 }
 
 CColor CGraphicalCultureModels::GetOwnerColour(const CCountryTag& country)
